The double's random access stream over an IStream refuses to tell its position, to seek and to be cloned: get_Position, Seek and CloneStream all answer E_NOTIMPL. Code that positions a picture stream or takes a second view of it therefore cannot be exercised against the double. Make these three calls work against the wrapped IStream. A clone should start at position 0, move independently of its source, and be accepted as a picture stream like the source. Reading the picture behind a reference should also put the stream's position back where it was, if the IStream can report it.

The stream wrapper is a `StreamObject`, which holds a `DoubleObject` and one reference to an `IStream`. Three of its methods do no work today. `StreamGetPosition` stores 0 and returns `E_NOTIMPL`, `StreamSeek` ignores its argument and returns `E_NOTIMPL`, and `StreamClone` stores NULL and returns `E_NOTIMPL`. Nothing about the wrapped object forces this, because `IStream` has both `Seek` and `Clone`. The wrapper simply never passes the calls on.

The first decision is where the position lives. I could add a `UINT64` field to `StreamObject` and let `Seek` only store it. That is shorter, but the field and the `IStream` could then disagree, and a position that the `IStream` would refuse would be accepted silently. I prefer to keep the `IStream`'s own seek pointer as the only position. The struct's layout then stays as it is, and its comment can say where the position is kept.

Two small helpers carry this. `TellStream` moves the `IStream` by zero bytes with `STREAM_SEEK_CUR` and reports where it stands, leaving 0 in the output on failure. `MoveStream` moves it to an absolute position with `STREAM_SEEK_SET`. Both return the `HRESULT` of the `IStream`, so a caller learns the actual reason for a failure and not a blanket `E_NOTIMPL`.

The argument types need care. The face's `Seek` takes a `UINT64`, while `IStream`'s `Seek` takes a `LARGE_INTEGER`, whose `QuadPart` is signed. A position above `MAXLONGLONG` would reach the `IStream` as a negative number, so `MoveStream` refuses it with `E_INVALIDARG` before any conversion. A position past the end of the data is a different matter. I leave that to the `IStream`, which already has its own rule for it.

Cloning could be done by building a second wrapper around the same `IStream`. That would be wrong once the position belongs to the `IStream`, because moving one wrapper would move the other. `IStream`'s own `Clone` gives a second object over the same bytes with a separate seek pointer, so `StreamClone` uses that. If the `IStream` cannot clone itself, its error is returned and `*out` stays NULL.

`IStream`'s `Clone` starts the copy at the position of its source, whereas the task wants a clone that starts at 0. `StreamClone` therefore moves the copy to 0 before wrapping it. If that move fails, the copy is released and the error is returned, so no caller receives a clone standing somewhere unexpected.

The clone has to be a full stream of the double, with the same table, since the comment on `ReadReferencedPicture` says that streams are told by table address. The code that builds a wrapper currently sits inside `CreateRandomAccessStreamOverStream`, together with its `tables` and `iids` arrays. I move it into `NewStream`, which allocates, calls `InitObject` with `DestroyStream`, and takes the wrapper's own reference to the `IStream`. Both creators then build identical objects. `NewStream` needs a declaration above `StreamClone`, because its body uses `kStreamTable`, whose initialiser in turn names the stream methods.

The reference counts follow from that. `Clone` returns a copy with one reference owned by `StreamClone`, and `NewStream` adds a second one for the wrapper. `StreamClone` releases its own at the end on success, on a failed move and on a failed allocation alike. The face it hands out carries the wrapper's creation reference, so the caller's last release destroys the wrapper, and `DestroyStream` drops the copy.

`CreateRandomAccessStreamOverStream` should look the same from outside. It still returns `E_INVALIDARG` for a NULL stream and `E_OUTOFMEMORY` when no object can be made, and it still queries the requested face before dropping the creation reference. Its `Record` line stays in that function and does not move into `NewStream`. Otherwise a clone would write a line for a call that nobody made, and any test comparing the recorded calls would be misled. `CloneStream` writes no line of its own.

Once positions are observable, `ReadReferencedPicture` becomes a side effect that callers can notice. It rewinds the `IStream` and reads, and its comment says that the position is left after the bytes read. The controls code calls it to fetch a thumbnail's bytes, so handing over a picture would silently move a stream that the client had placed. I save the position with `TellStream` before the rewind and restore it after the read, before the result is checked, so a failed read restores it too.

If `TellStream` fails there, the picture should still be read, because today such an `IStream` is read without any question about its position. The `placed` flag records whether there is a position to go back to, and without one the stream stays where the read leaves it. Reading through a temporary clone would avoid the restore, but it would make every picture depend on `Clone` being supported, which is a stronger demand than the present code makes.

Take a 1,000-byte memory stream standing at 0. At present `Seek(200)` returns `E_NOTIMPL` and the `IStream` stays at 0, and `get_Position` gives 0 together with `E_NOTIMPL`. With the new code `Seek(200)` moves the `IStream` to 200, and `get_Position` returns `S_OK` with 200. `CloneStream`, which now gives NULL, returns a stream at 0. Seeking that clone to 50 leaves the source at 200.

Now suppose that same source, standing at 200, is read through a reference. Both versions rewind and read from byte 0, so `read` becomes 1,000 either way. The present code leaves the `IStream` at 1,000, while the new code returns it to 200. This is a visible difference for anyone who holds the raw `IStream`. I doubt that any caller relies on finding it at the end, but that still has to be checked.

A test should pin down the round trip of `Seek` and `get_Position`, the refusal of a position above `MAXLONGLONG` with the old position intact, and the independence of a clone from its source in both directions. It should also release the source first and then read the picture through a reference made from the clone, which checks the references and the shared table together. Finally, it should check that the position survives `ReadReferencedPicture`, and that cloning adds no second `CreateRandomAccessStreamOverStream` line to the record.

@@ -131,10 +131,39 @@
 /* --- the stream over an IStream ------------------------------------------- */
 
 typedef struct {
-    /* Holds one reference to the wrapped IStream, released in DestroyStream. */
+    /* Holds one reference to the wrapped IStream, released in DestroyStream. The stream's position
+       is the IStream's own; no second one is kept here. */
     DoubleObject base;
     IStream *stream;
 } StreamObject;
+
+/* Defined below the table it uses. */
+static StreamObject *NewStream(IStream *stream);
+
+/* Asks by moving zero bytes from where the IStream stands. On failure *position is 0. */
+static HRESULT TellStream(IStream *stream, UINT64 *position)
+{
+    LARGE_INTEGER none;
+    ULARGE_INTEGER at;
+    HRESULT result;
+    *position = 0;
+    none.QuadPart = 0;
+    result = stream->lpVtbl->Seek(stream, none, STREAM_SEEK_CUR, &at);
+    if (SUCCEEDED(result))
+        *position = at.QuadPart;
+    return result;
+}
+
+/* QuadPart is signed, so a position above MAXLONGLONG is refused rather than sent as a negative
+   number. */
+static HRESULT MoveStream(IStream *stream, UINT64 position)
+{
+    LARGE_INTEGER to;
+    if (position > (UINT64)MAXLONGLONG)
+        return E_INVALIDARG;
+    to.QuadPart = (LONGLONG)position;
+    return stream->lpVtbl->Seek(stream, to, STREAM_SEEK_SET, NULL);
+}
 
 /* The size comes from Stat on the wrapped IStream. If Stat fails, it reports 0 and E_FAIL. */
 static HRESULT STDMETHODCALLTYPE StreamGetSize(Face *self, UINT64 *size)
@@ -163,22 +192,38 @@
 
 static HRESULT STDMETHODCALLTYPE StreamGetPosition(Face *self, UINT64 *position)
 {
-    (void)self;
-    *position = 0;
-    return E_NOTIMPL;
-}
-
+    return TellStream(((StreamObject *)self->owner)->stream, position);
+}
+
+/* Whether a position past the end is allowed is the IStream's to say. */
 static HRESULT STDMETHODCALLTYPE StreamSeek(Face *self, UINT64 position)
 {
-    (void)self, (void)position;
-    return E_NOTIMPL;
-}
-
+    return MoveStream(((StreamObject *)self->owner)->stream, position);
+}
+
+/* Wraps a clone of the IStream, so the two positions are independent. IStream's Clone starts at
+   its source's position, so the copy is moved to 0 first. The wrapper takes its own reference to
+   the copy, and the one Clone gave is released here. */
 static HRESULT STDMETHODCALLTYPE StreamClone(Face *self, void **out)
 {
-    (void)self;
-    *out = NULL;
-    return E_NOTIMPL;
+    IStream *stream = ((StreamObject *)self->owner)->stream;
+    IStream *copy = NULL;
+    StreamObject *object;
+    HRESULT result;
+    *out = NULL;
+    result = stream->lpVtbl->Clone(stream, &copy);
+    if (FAILED(result))
+        return result;
+    result = MoveStream(copy, 0);
+    if (SUCCEEDED(result)) {
+        object = NewStream(copy);
+        if (object)
+            *out = &object->base.faces[0];
+        else
+            result = E_OUTOFMEMORY;
+    }
+    copy->lpVtbl->Release(copy);
+    return result;
 }
 
 /* Serves both CanRead and CanWrite, answering false to each. */
@@ -203,6 +248,21 @@
     FreeObject(object);
 }
 
+/* Makes a wrapper with one reference, the creator's, and takes the wrapper's own reference to the
+   IStream. Returns NULL if allocation fails. */
+static StreamObject *NewStream(IStream *stream)
+{
+    static void *const *const tables[] = { kStreamTable };
+    static const IID *const iids[] = { &kIidRandomAccessStream };
+    StreamObject *object = (StreamObject *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *object);
+    if (!object)
+        return NULL;
+    InitObject(&object->base, 1, tables, iids, DestroyStream);
+    stream->lpVtbl->AddRef(stream);
+    object->stream = stream;
+    return object;
+}
+
 /* shcore's, as Windows 10 has it: the stream keeps the IStream it wraps. */
 HRESULT WINAPI CreateRandomAccessStreamOverStream(IStream *stream, DWORD options, REFIID iid, void **out)
 {
@@ -210,20 +270,15 @@
        then drops the creation reference. So on success the caller's face holds the only reference
        and its release frees the wrapper. On an unknown iid, the same drop brings refs to zero and
        destroys it at once. */
-    static void *const *const tables[] = { kStreamTable };
-    static const IID *const iids[] = { &kIidRandomAccessStream };
     StreamObject *object;
     HRESULT result;
     (void)options;
     *out = NULL;
     if (!stream)
         return E_INVALIDARG;
-    object = (StreamObject *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *object);
+    object = NewStream(stream);
     if (!object)
         return E_OUTOFMEMORY;
-    InitObject(&object->base, 1, tables, iids, DestroyStream);
-    stream->lpVtbl->AddRef(stream);
-    object->stream = stream;
     result = ObjectQuery(&object->base, iid, out);
     FaceRelease(&object->base.faces[0]);
     /* Recorded only once the object is made, so a NULL stream or a failed allocation leaves no
@@ -259,13 +314,15 @@
 }
 
 /* Accepts only a reference made by StaticsCreateFromStream whose stream came from
-   CreateRandomAccessStreamOverStream, both told by table address. It then reads the whole wrapped
-   IStream from offset 0. */
+   CreateRandomAccessStreamOverStream or from CloneStream on such a stream, both told by table
+   address. It then reads the whole wrapped IStream from offset 0. */
 unsigned char *ReadReferencedPicture(Face *reference, int *length)
 {
     IStream *stream;
     STATSTG stat;
-    LARGE_INTEGER start;
+    UINT64 before;
+    BOOL placed;
+    HRESULT result;
     unsigned char *bytes;
     ULONG read = 0;
     *length = -1;
@@ -281,11 +338,15 @@
     bytes = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)stat.cbSize.QuadPart + 1);
     if (!bytes)
         return NULL;
-    start.QuadPart = 0;
-    /* Rewinds first, so the read starts at byte 0 wherever the position was left. The IStream's
-       position is left after the bytes read. */
-    stream->lpVtbl->Seek(stream, start, STREAM_SEEK_SET, NULL);
-    if (FAILED(stream->lpVtbl->Read(stream, bytes, (ULONG)stat.cbSize.QuadPart, &read))) {
+    /* Rewinds first, so the read starts at byte 0 wherever the position was left, and goes back
+       there afterwards, since get_Position shows it. An IStream that cannot tell its position is
+       read all the same and left where the read ends. */
+    placed = SUCCEEDED(TellStream(stream, &before));
+    MoveStream(stream, 0);
+    result = stream->lpVtbl->Read(stream, bytes, (ULONG)stat.cbSize.QuadPart, &read);
+    if (placed)
+        MoveStream(stream, before);
+    if (FAILED(result)) {
         HeapFree(GetProcessHeap(), 0, bytes);
         return NULL;
     }
